The TUP fuzz target hands each record's octets to the layer as they stand. A user primitive or management request is a 328-octet unit with a tag and fixed field offsets, so an input must spell nearly all of it out before it can get past the unit header. Short records should be able to describe a whole, correctly tagged unit for a chosen circuit, SAP, operation or element, including definitions that start from valid data. Raw records must remain possible, and the built-in configuration must stay the same, so mutation effort goes into the machines rather than the framing.

The record loop ends in a single call, deliver(ev, data + at, n, (flags & 0x40) == 0), so the content of every message is exactly the octets of the record. That suits malformed input, but it is an expensive way to produce well-formed input. A user primitive or a management request travels as 328 octets with the event first, and its tag, SAP and circuit sit at fixed offsets. The configuration path already shows what such a unit looks like: manage builds a TUP_MDU_WIRE_LEN image and delivers it from w + 1, which is 327 octets.

For the fuzzer to produce one of these itself, a record needs a length of 327, which is more than one length octet can express, so it also needs the flag that adds 256. It then has to place "!SDU" or "!MDU" at the right offset. Most mutations of such a record land in padding. A shorter record is probably turned away by the layer's length check, so it exercises the same few lines again. I still want those rejections covered, but they should not take up most of the input.

The need is therefore a compact encoding. A few octets choose the fields that select a path, and the target builds the rest. The flag octet has room for this. With 0x20 set, the low four bits are the tick count. Without 0x20 only 0x08 has a meaning, so 0x04 is free there. I take 0x04, and only when 0x20 and 0x40 are both clear, because a tick count must keep its meaning and a record without a message has nothing to frame.

I considered always framing the user and management events. That would remove truncated, oversized and wrongly tagged units from the input space, and those are exactly what a parser has to survive. A custom mutator that knows the layout is another possibility, but it ties the target to a libFuzzer hook, and saved inputs would still be long. An opt-in bit keeps the raw path intact and makes the useful inputs small.

The short form has a head of seven octets followed by a body. Octet 0 is the circuit and octet 1 is left to the state choice, because flag 0x08 already reads those two octets as a circuit and its state. Sharing them means that a record with both flags puts circuit 3 in some state and then sends the primitive to circuit 3. If the two used different octets, the fuzzer would have to find that agreement by chance.

The fields are reduced to ranges that mix good and bad values. Circuits are taken mod 16, while the configuration defines circuits 0 to 7, so half of the choices are initially undefined. SAPs are taken mod 3 against a configured maximum of 2, which gives one defined SAP, one free slot and one number past the table. Groups are taken mod 9 against a maximum of 8. Operations are taken mod TUP_OP_QUIETRESET + 1, so 0 and 7, which name no operation, remain possible. Elements come from a small array because their codes are sparse: 1, 3, 4, 10, 35 and 36.

Definitions need more care than the other operations. A definition with an all-zero data area probably fails early, and a valid record is a lot for a mutator to assemble. The target already holds valid records, but configure builds them inline, interleaved with the sends. I split that body into one function per record and let configure walk the four elements in the same order. The short form can then start from the same records and XOR the body over them. An empty body gives the valid definition, and each non-zero octet disturbs one place in it.

That split must not alter what configure sends. Today the SAP and circuit calls copy only their record length into a zeroed image, while the general one copies the whole data area. In the new version every record is encoded into a cleared area of TUP_MDU_DATA_LEN octets, which is copied whole. The octets past each record are zero in both cases, so the four units are identical. The circuit request keeps its count of 8, and SAP, group and circuit numbers stay 0.

The one exception to the XOR is the general definition. Its fields size the layer's tables, so a single flipped high octet in maxCircuits could ask for an enormous allocation and stop the run on the fuzzer's own memory limit, which says nothing about the layer. In short form it is always the plain valid record. Raw records can still carry any general configuration they like.

Take the record {12, 0x8C, 7, 3, 5, 0, 0, 0, 0, 1}. Flag 0x80 configures, and flag 0x08 puts circuit 3 in state 0x201 + 5 = 0x206. Under the present lines the layer then gets a connection request whose content is the seven octets 3, 5, 0, 0, 0, 0, 1, far short of a unit. Under the new lines it gets 327 octets with the TUP_SDU_TAG tag, SAP 0, circuit 3 and suInstId 1. The record itself is ten octets long.

For management, take {123, 0x84, 7, 0, 0, 0, 4, 8, 4, 0}. Today this configures the layer and then delivers seven loose octets as event 123. With the short form, element index 4 gives TUP_EL_CIRCUIT, operation 8 is TUP_OP_BLOCK, the circuit is 0 and the count is 4. The layer therefore receives a block request for four configured circuits. The data area is zero, because the operation is not a definition and the body is empty.

The edge cases are mostly about length. A record can be shorter than the head, even empty, so the head is copied into a zeroed array and missing octets read as 0. {4, 0x84, 0} is then a bind request for SAP 0 straight after configuration. A body can also be longer than its area: with up to 511 octets in a record, 504 can follow the head. The copy therefore stops at the 292 octets from TUP_SDU_DATA to the end of the unit, or at the 300 of the management data area.

Network and runtime events are left alone. Their content is not one of these two units, so with 0x04 set they still go through deliver as they stand. One consequence is that a saved input which happens to carry 0x04 on a user or management event, without 0x20 or 0x40, now means something different. That is acceptable for a corpus, since the bit has no documented meaning in that position, but the header comment has to state the new rule.

The checks after the loop do not change: a framed unit must also leave the buffer pool and the board memory count as they were. Everything the short form sends is a message that a long raw record could already carry, so it adds no new demand on the layer, only a shorter way to reach it. The inputs worth keeping as seeds are the two above, the empty bind request, a circuit definition with an empty body, and a record longer than the unit.

@@ -6,7 +6,9 @@
 // to the length; flag 0x20 runs (flags & 0x0F) ticks of the wheel first; flag 0x08 without 0x20
 // first puts circuit (octet 0 mod 8) in working state 0x201 + (octet 1 mod 24) and user SAP 0
 // bound, so that the messages and SDUs after it meet circuits in every state (a busy state so
-// put has no call: the machines must bear that too).
+// put has no call: the machines must bear that too). Flag 0x04 with neither 0x20 nor 0x40 reads
+// the octets of a user primitive or a management request as a short form (see deliverShort) and
+// delivers the unit it describes; spelled out, that unit takes 327 octets and flag 0x10.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,21 +61,18 @@
 }
 
 // One management request as the host's layer manager sends it (the event octet is the
-// runtime's): its element, SAP, circuit range and data record.
-void manage(U8 elmnt, U16 sapId, U32 circId, U16 circCnt, const U8 *data, size_t n)
+// runtime's): its fields and its data area of TUP_MDU_DATA_LEN octets.
+void manage(const TupMduFields &f, const U8 *data)
 {
     U8 w[TUP_MDU_WIRE_LEN] = {};
-    TupMduFields f{TUP_EV_MDU, TUP_MDU_TAG, 0, 0, sapId, 0, circId, circCnt, TUP_OP_DEFINE, elmnt};
     tupMduEncode(&f, w);
-    memcpy(w + TUP_MDU_WIRE(TUP_MDU_DATA), data, n);
+    memcpy(w + TUP_MDU_WIRE(TUP_MDU_DATA), data, TUP_MDU_DATA_LEN);
     deliver(TUP_EV_MDU, w + 1, sizeof w - 1, true);
 }
 
-// A whole general configuration, then network SAP 0, user SAP 0 and circuits 0 to 7 (CICs 1
-// to 8, between point codes 0x1001 and 0x2002), so network and user events reach the machines.
-void configure()
-{
-    U8 d[TUP_MDU_WIRE_LEN] = {};
+// The data of valid definitions, each written into a cleared data area.
+void genRecord(U8 *d)
+{
     TupGenParms g{};
     g.maxSaps = 2;
     g.maxNetSaps = 2;
@@ -83,18 +82,25 @@
     g.traceFlags = 0x94;
     g.mtpPauseTmr = {1, 2};
     tupGenEncode(&g, d);
-    manage(TUP_EL_GEN, 0, 0, 0, d, sizeof d - TUP_MDU_WIRE(TUP_MDU_DATA));
+}
+
+void nsapRecord(U8 *d)
+{
     TupNSapCfg ns{0, 2, 1, 2, 1, 0x1001, 1};
-    memset(d, 0, sizeof d);
     tupNSapEncode(&ns, d);
-    manage(TUP_EL_NSAP, 0, 0, 0, d, TUP_NSAPCFG_LEN);
+}
+
+void usapRecord(U8 *d)
+{
     TupUSapCfg us{};
     us.switchType = 1;
     us.qCongOnset[0] = 32;
     us.qCongAbate[0] = 16;
-    memset(d, 0, sizeof d);
     tupUSapEncode(&us, d);
-    manage(TUP_EL_USAP, 0, 0, 0, d, TUP_USAPCFG_LEN);
+}
+
+void circRecord(U8 *d)
+{
     TupCircCfg c{};
     c.circuitId = 0;
     c.cic = 1;
@@ -104,9 +110,36 @@
     c.switchType = 1;
     for (TupTimerCfg &t : c.tmr)
         t = {1, 2};
-    memset(d, 0, sizeof d);
     tupCircEncode(&c, d);
-    manage(TUP_EL_CIRCUIT, 0, 0, 8, d, TUP_CIRCCFG_LEN);
+}
+
+// The data area of a valid definition of `elmnt`; zeros for an element without a record above.
+void validRecord(U8 elmnt, U8 *d)
+{
+    memset(d, 0, TUP_MDU_DATA_LEN);
+    if (elmnt == TUP_EL_GEN)
+        genRecord(d);
+    else if (elmnt == TUP_EL_NSAP)
+        nsapRecord(d);
+    else if (elmnt == TUP_EL_USAP)
+        usapRecord(d);
+    else if (elmnt == TUP_EL_CIRCUIT)
+        circRecord(d);
+}
+
+// A whole general configuration, then network SAP 0, user SAP 0 and circuits 0 to 7 (CICs 1
+// to 8, between point codes 0x1001 and 0x2002), so network and user events reach the machines.
+void configure()
+{
+    static const U8 kOrder[] = {TUP_EL_GEN, TUP_EL_NSAP, TUP_EL_USAP, TUP_EL_CIRCUIT};
+    for (U8 elmnt : kOrder) {
+        U8 d[TUP_MDU_DATA_LEN];
+        validRecord(elmnt, d);
+        TupMduFields f{TUP_EV_MDU, TUP_MDU_TAG, 0, 0, 0, 0, 0, 0, TUP_OP_DEFINE, elmnt};
+        if (elmnt == TUP_EL_CIRCUIT)
+            f.circCnt = 8;
+        manage(f, d);
+    }
 }
 
 // Circuit n in a working state; user SAP 0 bound first, so indications reach a user.
@@ -118,6 +151,70 @@
     tup::FSMCNTXT *cir = tup::getCircuit(n);
     if (cir != nullptr && cir->stastate >= tup::CIR_IDLE && cir->stastate < tup::CIR_DEAD)
         cir->stastate = static_cast<U16>(tup::CIR_IDLE + k);
+}
+
+bool isUserPrimitive(U8 ev)
+{
+    return ev == TUP_PRIM_BNDREQ || ev == TUP_PRIM_CONREQ || ev == TUP_PRIM_CONRSP ||
+           ev == TUP_PRIM_CNSTREQ || ev == TUP_PRIM_RELREQ || ev == TUP_PRIM_RELRSP ||
+           ev == TUP_PRIM_CNTRLREQ;
+}
+
+void shortPrimitive(U8 event, const U8 *h, const U8 *body, size_t n)
+{
+    TupSduFields f{};
+    f.event = event;
+    f.id = TUP_SDU_TAG;
+    f.spId = static_cast<U16>(h[2] % 3);
+    f.circId = h[0] % 16;
+    f.evntType = h[3];
+    f.subType = h[4];
+    f.spInstId = h[5];
+    f.suInstId = h[6];
+    U8 w[TUP_MDU_WIRE_LEN] = {};
+    tupSduEncode(&f, w);
+    size_t room = sizeof w - TUP_MDU_WIRE(TUP_SDU_DATA);
+    memcpy(w + TUP_MDU_WIRE(TUP_SDU_DATA), body, n < room ? n : room);
+    deliver(event, w + 1, sizeof w - 1, true);
+}
+
+void shortRequest(const U8 *h, const U8 *body, size_t n)
+{
+    static const U8 kElements[] = {TUP_EL_GEN,   TUP_EL_NSAP,    TUP_EL_USAP,
+                                   TUP_EL_ROUTE, TUP_EL_CIRCUIT, TUP_EL_GROUP};
+    TupMduFields f{};
+    f.event = TUP_EV_MDU;
+    f.id = TUP_MDU_TAG;
+    f.sapId = static_cast<U16>(h[2] % 3);
+    f.groupId = static_cast<U16>(h[6] % 9);
+    f.circId = h[0] % 16;
+    f.circCnt = static_cast<U16>(h[5] % 16);
+    f.evntType = static_cast<U8>(h[4] % (TUP_OP_QUIETRESET + 1));
+    f.entType = kElements[h[3] % sizeof kElements];
+    U8 d[TUP_MDU_DATA_LEN] = {};
+    bool define = f.evntType == TUP_OP_DEFINE;
+    if (define)
+        validRecord(f.entType, d);
+    if (!define || f.entType != TUP_EL_GEN) /* its table sizes would ask for any amount of memory */
+        for (size_t i = 0; i < n && i < sizeof d; i++)
+            d[i] ^= body[i];
+    manage(f, d);
+}
+
+// A unit from its short form: a head of 7 octets, those missing read as 0, then the body.
+// Octet 0 is the circuit (mod 16), 1 is left to flag 0x08, 2 is the SAP (mod 3). Octets 3 to 6
+// are a primitive's evntType, subType, spInstId and suInstId, or a request's element (index),
+// operation, circuit count and group. The body is the data; a definition has it XORed over a
+// valid record, except the general one, which is sent valid.
+void deliverShort(U8 event, const U8 *d, size_t n)
+{
+    U8 h[7] = {};
+    size_t head = n < sizeof h ? n : sizeof h;
+    memcpy(h, d, head);
+    if (event == TUP_EV_MDU)
+        shortRequest(h, d + head, n - head);
+    else
+        shortPrimitive(event, h, d + head, n - head);
 }
 
 } // namespace
@@ -169,7 +266,10 @@
                 tup::tupTimerNotify();
         else if ((flags & 0x08) && n >= 2)
             inState(data[at] % 8, data[at + 1] % 24);
-        deliver(ev, data + at, n, (flags & 0x40) == 0);
+        if ((flags & 0x64) == 0x04 && (ev == TUP_EV_MDU || isUserPrimitive(ev)))
+            deliverShort(ev, data + at, n);
+        else
+            deliver(ev, data + at, n, (flags & 0x40) == 0);
         at += n;
     }
     tup::tupReset();
